The scroll lock, the fold-all button, the navigation buttons and the icon-and-label chips on the diff toolbar each spell out the same drawing of their rounded hover background. The corner radius and the painter setup are therefore written four times, and a change to the shape has to be repeated in four places or the buttons stop matching. Please have that shape described once, with each button deciding just its own tint. Nothing should look different: strengths, fade behaviour, the fold-all button's pressed state and the drawing order stay as they are.

Four paintEvent functions begin in the same way: ToolbarChipButton, NavIconButton, ScrollLockButton and FoldAllButton. Each turns on antialiasing, tests whether a background is due, sets Qt::NoPen, sets a brush and calls drawRoundedRect on QRectF(rect()) with a radius of 3 in both directions. Only the test and the brush colour differ. The shape is one visual decision for the toolbar, yet the code holds four copies of it, and nothing ties them together.

The differences that do exist are deliberate and have to survive. The chip and the scroll lock use the accent at 0.12 times the hover level. NavIconButton takes its colour from backgroundColour(), which is 0.15 times the level. FoldAllButton does not follow the fade: it uses 0.18 when pressed and 0.10 when hovered at any level above 0. So the colour belongs to each button, while the radius, the missing outline and the antialiasing are common.

I put the common part in a free function, paintButtonBackground, in the anonymous namespace beside the chip constants. It takes the painter, the rectangle and the finished colour, and the radius becomes the constant buttonRadius. A method on a base class would be the other obvious home, but FoldAllButton derives directly from HoverButton while the other three go through ToolbarIconButton. The shared method would have to sit in HoverButton, which also serves buttons outside the toolbar, and it would need a header change. A file-local function reaches all four without either.

I pass a colour rather than an accent and a strength. NavIconButton already exposes its background through backgroundColour(), and passing a strength would force its paintEvent to repeat the 0.15 next to that function. With a colour parameter it simply hands over backgroundColour(), so what the accessor reports and what is painted remain the same value.

The test for whether to paint can then move into the function as well. In three of the buttons the alpha is a positive factor times the hover level, so a level of 0 gives an alpha of 0, and a fully transparent fill is invisible anyway. The function returns early when alphaF() is not above 0. At rest this also leaves the pen and brush untouched, as the skipped block does now. The only divergence is a level so small that the stored alpha rounds to 0: today a transparent rectangle is drawn, and afterwards none is, with the same pixels.

Antialiasing needs some care. It is currently switched on before the hover test, so it also applies to the icon and the label of a button that is not hovered. If the function set it after its early return, a button at rest would draw its content with a different render hint from a hovered one. I therefore set the hint first, before looking at the alpha, and say so in the comment, because a later reader could easily move that line below the return.

FoldAllButton needs slightly more than a call, because its condition mixes two states. I compute a strength that starts at 0, becomes 0.18 when isDown() is true, and otherwise becomes 0.10 when hoverLevel() is above 0. That keeps the pressed state ahead of the hovered one, and it keeps the case where the button is down without any hover, which the present `||` lets through. The existing comment about the fixed strength still applies, so it stays with that choice.

Take a chip halfway through its fade, with a hover level of 0.5. Today the block runs and fills the box with the accent at alpha 0.06; with the shared function the colour passed in has the same alpha of 0.06 and the same rounded rectangle is drawn. At level 0 the block is skipped today, and the function gets alpha 0 and returns after setting the hint. For the fold-all button at level 0.5, both versions use 0.10, and pressing it gives 0.18 in both.

The order inside each function matters too, since the background must lie under the icon or the text. Each call takes the place of the block it replaces, directly after the QPainter is constructed, and the content is still drawn afterwards with its own pen or through paintIcon. Neither the chip's icon box and label box nor the padding around the fold-all label is affected.

No public function changes its signature or result, so callers such as the toolbar, which sets colours and the locked state, need no attention. A useful test would render each button at rest, hovered and, for FoldAllButton, pressed without hover, and compare a pixel inside the box but away from the content with the expected blend. A corner pixel would pin the rounding. These checks describe behaviour that should hold equally before and after the work, which is what I want from a refactoring.

@@ -25,6 +25,22 @@
 constexpr int chipPadY = 3;
 constexpr int chipGap = 4;
 
+// The corner radius of the background behind every button of this file.
+constexpr int buttonRadius = 3;
+
+// Begins the painting of a button: fills its rounded background with the colour, whose alpha
+// carries the strength; a fully transparent colour draws nothing. Antialiasing is switched on in
+// either case, because the icon or label painted afterwards uses it too.
+void paintButtonBackground(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (colour.alphaF() <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(rect), buttonRadius, buttonRadius);
+}
+
 } // namespace
 
 ToolbarIconButton::ToolbarIconButton(char32_t icon, int fadeMs, int toolTipMs, QWidget *parent)
@@ -87,13 +103,7 @@
 void ToolbarChipButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal level = hoverLevel();
-    if (level > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(m_colours.accent, 0.12 * level));
-        painter.drawRoundedRect(QRectF(rect()), 3, 3);
-    }
+    paintButtonBackground(painter, rect(), withAlpha(m_colours.accent, 0.12 * hoverLevel()));
     const QColor colour = contentColour();
     const QRectF iconBox(chipPadX, (height() - m_iconPx) / 2.0, m_iconPx, m_iconPx);
     paintIcon(painter, iconBox, m_icon, m_iconPx, colour);
@@ -158,12 +168,7 @@
 void NavIconButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (hoverLevel() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(backgroundColour());
-        painter.drawRoundedRect(QRectF(rect()), 3, 3);
-    }
+    paintButtonBackground(painter, rect(), backgroundColour());
     paintIcon(painter, QRectF(rect()), m_icon, 15, iconColour());
 }
 
@@ -225,12 +230,7 @@
 void ScrollLockButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (hoverLevel() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(m_colours.accent, 0.12 * hoverLevel()));
-        painter.drawRoundedRect(QRectF(rect()), 3, 3);
-    }
+    paintButtonBackground(painter, rect(), withAlpha(m_colours.accent, 0.12 * hoverLevel()));
     painter.setFont(font());
     painter.setPen(iconColour());
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
@@ -303,14 +303,14 @@
 void FoldAllButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (hoverLevel() > 0 || isDown()) {
-        painter.setPen(Qt::NoPen);
-        // The strength is fixed rather than scaled by the hover level, and being pressed wins over
-        // hovering.
-        painter.setBrush(withAlpha(m_colours.accent, isDown() ? 0.18 : 0.10));
-        painter.drawRoundedRect(QRectF(rect()), 3, 3);
-    }
+    // The strength is fixed rather than scaled by the hover level, and being pressed wins over
+    // hovering.
+    qreal strength = 0;
+    if (isDown())
+        strength = 0.18;
+    else if (hoverLevel() > 0)
+        strength = 0.10;
+    paintButtonBackground(painter, rect(), withAlpha(m_colours.accent, strength));
     painter.setFont(font());
     painter.setPen(m_colours.accent);
     painter.drawText(QRectF(rect()).adjusted(padding, 0, -padding, 0), Qt::AlignCenter,
